A 1006 reference-station message can carry the antenna height, and the decoded record already holds it. The display texts drop it, though: the base status and the RTCM event line both stop at the altitude. Someone checking a base setup therefore cannot see which height the station transmits, or whether it sends one.

Show the antenna height in both texts, labelled, in metres with three decimals, directly after the altitude. A transmitted height of zero should be shown too. Records without a height must keep their present text, and a record without a position must still give the placeholder in the base status.

The gap is in how reference-station records are printed. `base_text` returns "-" when `r.position` is empty and otherwise formats station, latitude, longitude and altitude. `rtcm_event_text` appends the same four fields to its line when the type is 1005 or 1006 and a position is present. `RtcmInfo` also has `ant_height`, an optional value in metres that is set for a 1006 record with a payload of at least 21 bytes. Neither function reads it, so the value is decoded and then lost before anyone can see it.

That matters because the height is what a 1006 record adds over a 1005 record. If the operator enters a wrong antenna height at the base, the mistake should be visible in the status or in the event line. Today both texts look the same whether the station sends 1.5 m, sends zero or sends no height at all.

Take a record with type 1006, name "RTCM", length 27, station 7, latitude 48.1, longitude 11.5, altitude 520.25 and antenna height 1.5. Today `base_text` gives "id=7 lat=48.100000000 lon=11.500000000 alt=520.250m", and `rtcm_event_text` gives "RTCM 1006 RTCM len=27 id=7 lat=48.100000000 lon=11.500000000 alt=520.250m". With the height included, both strings end in "alt=520.250m antH=1.500m", and everything before that stays as it is. If the same record has no `ant_height`, both strings come out exactly as today.

The two functions hold the same format string, apart from the leading space in the event suffix. I could add the height separately in each, but then a second field would have to be kept in step by hand. I prefer to move the station fields into one file-local helper, `station_text`, which both functions call. The leading space stays in `rtcm_event_text`, because only that function appends the fields to earlier text. The helper goes into an unnamed namespace, since no other file needs it and the public declarations stay as they are.

For the parameters, I pass the `RtcmPosition` and the optional height instead of the whole `RtcmInfo`. A helper that took the record would have to assume that `r.position` is set, and that assumption would exist only in a comment. With a `RtcmPosition` reference, the caller has to check first, which both callers already do. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the project headers to bring it in.

Zero needs a deliberate decision. Testing the value instead of its presence would hide a transmitted height of 0.0 and make it look like a record without a height. Those are different facts for someone checking a base, so the helper tests whether the optional has a value, and zero prints as "antH=0.000m". A 1006 payload of 19 or 20 bytes has a position but no height, and it keeps the shorter text. I use three decimals and the "m" suffix to match the altitude right before it.

I also considered printing a second altitude with the antenna height subtracted. That would mix a derived number with the received ones, and the reader would have to know which point each altitude refers to. Showing the received height is enough to check the configuration, and the subtraction is easy to do by hand. The conditions in front of the fields do not change either: `base_text` depends only on the position, while `rtcm_event_text` also requires type 1005 or 1006.

The longer text reaches several places. The app sets its "base" status from `base_text` and fills its decoded RTCM tab through `rtcm_decoded_line`, which puts a time in front of the event text. The stream inspection tool prints `rtcm_event_text` for its events. All of them treat the result as a finished string, so none needs a code change, but a 1006 line with a height becomes longer. Putting the new field last keeps the existing fields in their order for any script that reads the tool's output. The format comments in the header do not mention the optional field, and they should probably be extended separately.

Tests should pin both functions with a 1006 record that has a height, and again with the height missing, comparing whole strings so that the spacing and the order are fixed. One case with a height of 0.0 should expect "antH=0.000m", because that is the case a later simplification would most easily break. A record with a height but no position is also worth a check: `base_text` must still return "-", and the event line must end after the length.

@@ -2,13 +2,34 @@
  * Turns decoded receiver records (PvtInfo, TmodeInfo, SvinInfo, RtcmInfo) and counters into
  * display strings with fmt::format, with no state kept between calls. The log-line forms build on
  * the short forms: tmode_log_line prefixes tmode_text, and rtcm_decoded_line prefixes
- * rtcm_event_text with a time string.
+ * rtcm_event_text with a time string. base_text and the suffix of rtcm_event_text both print the
+ * reference station through station_text, including the antenna height when the record has one.
  */
 #include "protocols/status_text.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace vox {
+
+namespace {
+
+// The reference station of a 1005/1006 record: the fields that base_text and rtcm_event_text have
+// in common, without a leading space.
+//
+// ant_height is the extra field of a 1006 record. It follows the altitude, so a height of 1.5 m
+// prints as "... alt=520.250m antH=1.500m". The test is for presence, not for the value: a station
+// that transmits a height of zero prints antH=0.000m, and only a record without the field (1005,
+// or a 1006 payload too short for it) ends after the altitude.
+std::string station_text(const RtcmPosition& p, const std::optional<double>& ant_height) {
+    std::string out =
+        fmt::format("id={} lat={:.9f} lon={:.9f} alt={:.3f}m", p.station, p.lat, p.lon, p.alt);
+    if (ant_height) out += fmt::format(" antH={:.3f}m", *ant_height);
+    return out;
+}
+
+}  // namespace
 
 std::string pos_text(const PvtInfo& p) { return fmt::format("lat={:.9f}, lon={:.9f}, alt={:.3f}m", p.lat, p.lon, p.alt); }
 
@@ -37,8 +58,7 @@
     // A record without a decoded position yields the placeholder. That covers any type other than
     // 1005/1006, or a payload that is too short.
     if (!r.position) return "-";
-    const RtcmPosition& p = *r.position;
-    return fmt::format("id={} lat={:.9f} lon={:.9f} alt={:.3f}m", p.station, p.lat, p.lon, p.alt);
+    return station_text(*r.position, r.ant_height);
 }
 
 std::string rtcm_counts_text(const std::map<int, std::uint64_t>& counts, std::uint64_t bad) {
@@ -69,10 +89,11 @@
 
 std::string rtcm_event_text(const RtcmInfo& r) {
     std::string out = fmt::format("RTCM {} {} len={}", r.type, r.name, r.length);
-    // Only a reference-station record that carries its position gets the suffix.
+    // Only a reference-station record that carries its position gets the suffix. An antenna height
+    // is part of that suffix, so it is never printed without the position.
     if ((r.type == 1005 || r.type == 1006) && r.position) {
-        const RtcmPosition& p = *r.position;
-        out += fmt::format(" id={} lat={:.9f} lon={:.9f} alt={:.3f}m", p.station, p.lat, p.lon, p.alt);
+        out += ' ';
+        out += station_text(*r.position, r.ant_height);
     }
     return out;
 }
